The fake registry can report every key and value it holds, so that a test can compare the registry before and after, but its own tests do not check that report. The tests for a failed create, a denied open and a refused write look at one key or value at most, so a stray change elsewhere would pass. Please have those three cases confirm that the whole registry is unchanged. Also pin down how keys and values appear in the report, and what it shows after a value or key is deleted, including a key that is still open.

The failure tests in this file make a claim about the registry and then check a small part of it. In the failed create, the comment says that nothing is left behind, and the checks behind it are that `key` is still 0 and that `KeyExists(kDesktop)` is false. Both are right, but they only concern the handle and the last key of the path.

The gap is the parent. `kDesktop` is a path of two parts, "Control Panel" and "Desktop". Suppose a failing `RegCreateKeyExA` made "Control Panel" on its way and then gave up. The present checks would still see a `key` of 0 and no "Control Panel\Desktop", so they would pass although the registry had gained a key. The fake already has the right tool for this: `RegistrySnapshot` returns a map of all keys and values, and its header says that it is meant for comparing the whole registry before and after.

For the failed create I compare the snapshot with that of a newly constructed `FakeRegistry`. Nothing has been set up in `port` at that point except the injected failure, so the two must match. With the stray parent from my example, the left side would hold an extra entry "Control Panel\" and the comparison would fail. I could instead take a snapshot before the create, but the comparison with a new object needs no extra variable and says more directly what the comment claims.

The denied open has a similar weakness. The test creates the key, denies full access, checks for `kErrorAccessDenied`, and then opens the key with `kKeyRead`. It checks the error codes and the number of open handles, but not the contents of the registry. Opening is documented as never creating a key, so one snapshot taken before both opens and compared after both is enough. It covers the refused open and the granted one with a single expectation, and the registry must be identical whichever of them ran.

In the refused write, the present test tries to overwrite "V" and then checks that its bytes are still "old" with a terminating zero. That leaves out a write that would create a value. I add a second `RegSetValueExA` for "W", which does not exist, and expect `kErrorAccessDenied` again, because `RefuseWrites` is documented for the key as a whole and not for one value name. The snapshot comparison then shows that no entry for "W" has appeared. The existing check on the bytes of "V" stays, since it names the expected content and gives a clearer message than a map comparison when it fails.

Before these comparisons can be trusted, the snapshot itself needs a test. If it left out values, for example, a before-and-after comparison would pass for the wrong reason. So I want one test that looks at actual entries. After `SetString(kDesktop, "Timeout", "60")` there should be an entry "Control Panel\" and an entry "Control Panel\Desktop\", both without a value, and an entry "Control Panel\Desktop\Timeout" with the type `kRegSz` and the bytes of the text.

The same test covers spelling. A second `SetString` uses "CONTROL PANEL\desktop" and "TIMEOUT" with the text "90". Names compare without regard to ASCII case, and the snapshot is documented to give them as they were first made. The expected result is therefore the old entry name with the bytes '9', '0' and 0, and no entry that ends in "TIMEOUT". I do not check the total number of entries, because the header does not say whether the root has an entry of its own, and a test should not settle that by accident.

I look up each entry with `count` in an `ASSERT_EQ` before I call `at`. A missing entry then stops the test with a readable failure, where `at` alone would end it with an exception.

Deletion is the other way in which the contents change, and it gives the comparison a case where the registry changes and then returns. For `DeleteValue`, I take a snapshot, add "V", check that the snapshot now differs, delete "V", and expect the first snapshot again. The inequality in the middle matters, because without it a snapshot that ignored values would pass. For `DeleteKey`, I put a value in a subkey below `kDesktop` and a value "Keep" in the parent. Deleting `kDesktop` has to remove the subkey with its value and must leave "Keep" where it is, so the snapshot has to equal the one taken when only the parent existed.

The last case is a key that is deleted while a handle to it is open. The header says that such a handle stays valid, that writes through it fail with `kErrorKeyDeleted`, and that creating the key again makes a new one. The test opens the key, deletes it, creates it again and expects no entry for the old value "V". It then writes through the old handle and expects the error and an unchanged snapshot. If the write reached the new key, "V" would reappear as an entry with the bytes 'n' and 0. Closing the old handle should still succeed, which confirms that it stayed valid.

Two comments need to follow. The one at the top lists injected failures and set-up as the subject of the tests, and snapshots now belong in that list. The longer comment above `kDesktop` describes what the tests check, so it should also say where whole snapshots are compared. No new include is needed, because `auto` holds the map and the fake's header already brings in the types behind it.

`EXPECT_EQ` works on these maps because `FakeRegistry::Value` has a defaulted `operator==`, which `std::optional` and `std::map` build on. If a comparison fails, GoogleTest will probably print the stored values as raw object bytes, since `Value` has no printer of its own. The entry names are still readable in that output, and they are usually enough to find a stray key or value, so I leave the fake without a printer.

@@ -1,5 +1,6 @@
-// The in-memory registry's own helpers: injected failures and set-up. What it
-// shares with the real registry is checked by the contract tests.
+// The in-memory registry's own helpers: injected failures, set-up and
+// snapshots. What it shares with the real registry is checked by the contract
+// tests.
 #include "fake_registry.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Sets up a fake registry with its helpers, then makes the Windows registry calls on it and checks
-// the error codes, handles and stored bytes that come back. Each test builds its own FakeRegistry,
+// the error codes, handles and stored bytes that come back. Where a call or helper must leave the
+// rest alone, snapshots of the whole registry are compared. Each test builds its own FakeRegistry,
 // so keys, handles and injected failures do not carry over from one test to the next. The helpers
 // name keys by path under the current user, while the Reg calls go through a handle that has to be
 // opened first.
@@ -33,6 +35,8 @@
   // the open count of 1 further down comes from the second call alone.
   EXPECT_EQ(key, 0u);
   EXPECT_FALSE(port.KeyExists(kDesktop));
+  // Nor is the parent key made on the way: the contents are still those of a new registry.
+  EXPECT_EQ(port.RegistrySnapshot(), FakeRegistry().RegistrySnapshot());
   EXPECT_EQ(port.RegCreateKeyExA(kHkeyCurrentUser, kDesktop, 0, kKeyAllAccess, &key, nullptr),
             kErrorSuccess);
   EXPECT_EQ(port.OpenKeyCount(), 1);
@@ -63,9 +67,12 @@
   port.CreateKey(kDesktop);
   port.DenyFullAccess(kDesktop);
   KeyHandle key = 0;
+  const auto before = port.RegistrySnapshot();
   EXPECT_EQ(port.RegOpenKeyExA(kHkeyCurrentUser, kDesktop, kKeyAllAccess, &key),
             kErrorAccessDenied);
   ASSERT_EQ(port.RegOpenKeyExA(kHkeyCurrentUser, kDesktop, kKeyRead, &key), kErrorSuccess);
+  // Neither the refused open nor the granted one changes a key or a value.
+  EXPECT_EQ(port.RegistrySnapshot(), before);
   EXPECT_EQ(port.OpenKeyCount(), 1);
   EXPECT_EQ(port.RegCloseKey(key), kErrorSuccess);
 }
@@ -100,8 +107,12 @@
   port.RefuseWrites(kDesktop);
   KeyHandle key = 0;
   port.RegCreateKeyExA(kHkeyCurrentUser, kDesktop, 0, kKeyAllAccess, &key, nullptr);
+  const auto before = port.RegistrySnapshot();
   const std::uint8_t data[] = {'n', 0};
   EXPECT_EQ(port.RegSetValueExA(key, "V", kRegSz, data, 2), kErrorAccessDenied);
+  // A value that does not exist yet is refused as well, and no entry for it appears.
+  EXPECT_EQ(port.RegSetValueExA(key, "W", kRegSz, data, 2), kErrorAccessDenied);
+  EXPECT_EQ(port.RegistrySnapshot(), before);
   EXPECT_EQ(port.GetValue(kDesktop, "V")->bytes, (std::vector<std::uint8_t>{'o', 'l', 'd', 0}));
   port.RegCloseKey(key);
 }
@@ -119,6 +130,60 @@
   EXPECT_EQ(port.RegCloseKey(second), kErrorSuccess);
 }
 
+// A key is listed as its path and a backslash, with no value; a value as the path of its key, a
+// backslash and its name.
+TEST(FakeRegistry, SnapshotListsKeysAndValuesAsFirstSpelt) {
+  FakeRegistry port;
+  port.SetString(kDesktop, "Timeout", "60");
+  // The same value spelt differently: its bytes change, the name of its entry does not.
+  port.SetString("CONTROL PANEL\\desktop", "TIMEOUT", "90");
+  const auto snapshot = port.RegistrySnapshot();
+  // The parent is a key like any other and has an entry of its own.
+  ASSERT_EQ(snapshot.count("Control Panel\\"), 1u);
+  EXPECT_FALSE(snapshot.at("Control Panel\\").has_value());
+  ASSERT_EQ(snapshot.count("Control Panel\\Desktop\\"), 1u);
+  EXPECT_FALSE(snapshot.at("Control Panel\\Desktop\\").has_value());
+  const FakeRegistry::Value expected{kRegSz, {'9', '0', 0}};
+  ASSERT_EQ(snapshot.count("Control Panel\\Desktop\\Timeout"), 1u);
+  EXPECT_EQ(snapshot.at("Control Panel\\Desktop\\Timeout"), expected);
+  EXPECT_EQ(snapshot.count("Control Panel\\Desktop\\TIMEOUT"), 0u);
+}
+
+TEST(FakeRegistry, DeletingAnAddedValueRestoresTheSnapshot) {
+  FakeRegistry port;
+  port.CreateKey(kDesktop);
+  const auto before = port.RegistrySnapshot();
+  port.SetString(kDesktop, "V", "abc");
+  EXPECT_NE(port.RegistrySnapshot(), before);
+  port.DeleteValue(kDesktop, "V");
+  EXPECT_EQ(port.RegistrySnapshot(), before);
+}
+
+TEST(FakeRegistry, DeletingAKeyTakesWhatIsUnderItAndLeavesItsParent) {
+  FakeRegistry port;
+  port.SetString("Control Panel", "Keep", "1");
+  const auto before = port.RegistrySnapshot();
+  port.SetString(std::string(kDesktop) + "\\Sub", "V", "abc");
+  port.DeleteKey(kDesktop);
+  EXPECT_EQ(port.RegistrySnapshot(), before);
+}
+
+TEST(FakeRegistry, HandleOfADeletedKeyDoesNotReachTheKeyMadeAgain) {
+  FakeRegistry port;
+  port.SetString(kDesktop, "V", "old");
+  KeyHandle key = 0;
+  ASSERT_EQ(port.RegOpenKeyExA(kHkeyCurrentUser, kDesktop, kKeyAllAccess, &key), kErrorSuccess);
+  port.DeleteKey(kDesktop);
+  port.CreateKey(kDesktop);
+  // The new key has the old path but none of the old values.
+  const auto madeAgain = port.RegistrySnapshot();
+  EXPECT_EQ(madeAgain.count("Control Panel\\Desktop\\V"), 0u);
+  const std::uint8_t data[] = {'n', 0};
+  EXPECT_EQ(port.RegSetValueExA(key, "V", kRegSz, data, 2), kErrorKeyDeleted);
+  EXPECT_EQ(port.RegistrySnapshot(), madeAgain);
+  EXPECT_EQ(port.RegCloseKey(key), kErrorSuccess);
+}
+
 // "\x82\x61" and "\x82\x41" are two different Shift-JIS characters whose
 // trail bytes happen to be "a" and "A": key and value names made of them
 // differ, as on Windows.
